Several socket tests here can pass on evidence that an earlier call left behind. Consecutive failing calls often expect the same error number, so a call that fails without setting one goes unnoticed. The signal tests have a similar gap: the tick count carries over between tests, the exchange never shows that a tick arrived, and the interrupted receive has no upper time limit. Each expected error number should be proven by its own call, and the timer tests by their own ticks. Please also cover a late answer, nested starts, the calls before the first start, and a socket's use after refused calls.

The socket tests check a failure in two steps: the return value, then `WSAGetLastError()`. The second step reads a value that outlives the call, and a call that fails without recording a reason leaves the previous number in place. Wherever two neighbouring calls expect the same number, the second check can therefore be satisfied by the first call. That is the main thing I want to fix.

The run of calls made without a start shows it best. `socket`, `send`, `recv`, `shutdown`, `connect` and `setsockopt` come one after another, and every one of them expects 10093. Suppose `send(3, &byte, 1, 0)` returned `SOCKET_ERROR` but set nothing. The `socket` call before it has just left 10093, so the present check still reads 10093 and passes. If the last error is 0 when `send` begins, the same fault reads 0, and the comparison with 10093 fails as it should.

The same weakness sits in the test of refused arguments. `setsockopt` with a length of 2 expects 10014, and `setsockopt` with a null value expects 10014 straight afterwards. The two calls with an unknown option and an unknown level both expect 10042, and two of the `connect` calls share 10014. In each pair only the first number is really proven today. The lone `closesocket(made)` check is exposed too, because an earlier test may have left 10093 behind.

The remedy is to clear the last error immediately before each such call. `posix_calls.h` declares `lumo_SetLastError`, and the program's headers say that failing socket calls put their reason in the last error, so `WSAGetLastError` probably reads the value that this function sets. If it turned out to be a separate value, the clearing would have no effect and the checks would be as strong as they are now, so it cannot cause a false failure. Zero is a good starting value because none of these checks expects it.

I put the clearing, the call and both comparisons into one macro, `EXPECT_FAILS`. Writing the clearing out before every call would work, but it is easily forgotten in the next case someone adds. A function taking a lambda would also work, but gtest would then report the helper's line and print the lambda's result instead of the call's text. With a macro, a failure names the line of the case and the expression itself. The failure value is a parameter because `socket` fails with `INVALID_SOCKET` while the other calls fail with `SOCKET_ERROR`.

The test without a start has a second gap. Before the first start it tries only `WSACleanup` and `socket`; the other five calls are tried only after a start and a cleanup. Those are two ways to the same state, and they should give the same answers. I move the calls into `ExpectNotStarted` and run it in both situations, with `SCOPED_TRACE` saying which one failed. It also makes the failing `WSACleanup` part of the check after the cleanup, where it is not tried today.

Descriptor 3 stays as the argument there, because the point is that the start is checked before the descriptor matters. I leave `closesocket` out of this helper on purpose. The test that closes a socket after the cleanup shows that the descriptor is freed even though the call reports 10093, so `closesocket(3)` could close a descriptor that belongs to something else in the test process.

Nothing in the present sequence distinguishes a counter of starts from a simple flag: one start and one cleanup look the same under both. The program describes 10093 as the answer when no start is still without its cleanup, which means that starts are counted. So I add a case with two starts. After the first cleanup a socket must still be made and closed; after the second, `ExpectNotStarted` must hold. With a plain flag, the first cleanup would already make `socket` return `INVALID_SOCKET`. The same case checks `wHighVersion`, which is documented as 0x0202, the value of `MAKEWORD(2, 2)`.

For the signals, `ticks` only ever grows. A check that it is above 0 can therefore be met by ticks from an earlier test, which matters as soon as more than one test makes it. Setting it to 0 in the `Ticking` constructor, before the timer is armed, ties the count to the object's own lifetime. The comment above `ticks` says that only the handler writes it. That becomes false, so it has to change along with the constructor.

The exchange under ticks never reads `ticks` at all. On a fast loopback connection the transfer could finish before the first signal, which comes after 5 ms, and the test would then say nothing about interruptions. I let the peer pause for 50 ms before it reads and again before it answers. The answer cannot arrive before both pauses are over, so about 100 ms pass with the timer running, and it is safe to require at least one tick. I make that check after the receive and not after the send, because socket buffers might take the data without a long wait. The test also compares only the length 6 of the answer today, so I compare the text as well.

The receive that must time out has a lower bound of 299 ms and no upper one. An implementation that added time for every interruption would pass as long as it ended eventually. I add a limit of 3 seconds. For a time-out of 300 ms, a result of 310 ms passes before and after, while a result of 5 seconds passes today and fails with the limit. I keep it that wide because a loaded machine may schedule the thread late, and a tight limit would make the test unreliable.

There is one more outcome of an interrupted wait: data that arrives in the middle of it. I add a case in which the peer pauses for 50 ms and then writes `late`, while the client has a time-out of 10 seconds. The receive must return 4 and the text must match. `Ticking` is created before the connection is made, because the peer's pause begins only once it has a connection. The timer therefore covers the whole pause, however the threads are scheduled.

The test of refused arguments ends without showing that the socket survived them. A refused `connect` or `setsockopt` should leave it usable, so I finish by setting a send time-out, connecting to a peer and receiving four bytes. The peer is declared after the client and is therefore destroyed first. Its work must not wait for the client to close, or the test would hang, and so it only writes and returns.

What the tests should pin down is that each number belongs to the call named beside it, that the ticks belong to the running test, and that starts are counted. No existing expectation is dropped: each return value and each number is still compared, and the lower bound on the wait stays. The one new include is `<thread>`, for the peer's pauses. The cost is a little over 150 ms of extra waiting across the two tests with pauses.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include "platform/client.h"
 #include "platform/peer.h"
@@ -19,6 +20,15 @@
 using test::Client;
 using test::Connection;
 using test::Peer;
+
+// Expects the call to return `failure` and to leave `number` as the last error. The last error is
+// cleared first, so that a number left by an earlier call cannot pass for this one's.
+#define EXPECT_FAILS(call, failure, number) \
+  do {                                      \
+    lumo_SetLastError(0);                   \
+    EXPECT_EQ(call, failure);               \
+    EXPECT_EQ(WSAGetLastError(), number);   \
+  } while (false)
 
 // A POSIX errno value and the number SocketErrorOf must give for it. Several values share a
 // number: EAGAIN, EINPROGRESS and ETIMEDOUT all map to 10060, the number that the receive time-out
@@ -44,8 +54,11 @@
   }
 }
 
-// Only the handler writes it; volatile sig_atomic_t keeps a write made inside the handler visible
-// to the test, which reads it to prove that ticks arrived.
+// How long a peer lets the client wait: ten ticks of the timer below.
+constexpr std::chrono::milliseconds kPause(50);
+
+// The handler counts and Ticking starts the count at 0, so a test that reads it sees its own ticks.
+// volatile sig_atomic_t keeps a write made inside the handler visible to the test.
 volatile std::sig_atomic_t ticks;
 void CountTick(int) {
   ticks = ticks + 1;
@@ -58,6 +71,7 @@
     struct sigaction action = {};
     action.sa_handler = CountTick;  // no SA_RESTART: every waiting call is interrupted
     sigaction(SIGALRM, &action, nullptr);
+    ticks = 0;  // the ticks of an earlier test prove nothing about this one
     // The first expiry and the interval are both 5000 microseconds, one signal every 5 ms;
     // Every(0) zeroes both and disarms the timer.
     Every(5000);
@@ -82,10 +96,11 @@
   const Ticking ticking;
   std::string answer;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Receive(&answer, 500), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10060);
+  EXPECT_FAILS(client.Receive(&answer, 500), SOCKET_ERROR, 10060);
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_GE(took, std::chrono::milliseconds(299));
+  // The ticks must not add to the 300 ms either. The limit is wide for the sake of busy machines.
+  EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_GT(ticks, 0);
 }
 
@@ -96,7 +111,10 @@
   const std::string large(4 << 20, 'x');
   {
     Peer peer([&](Connection &connection) {
+      // With these pauses the exchange lasts long enough for many ticks.
+      std::this_thread::sleep_for(kPause);
       request = connection.Read(large.size());
+      std::this_thread::sleep_for(kPause);
       connection.Write("answer");
     });
     const Client client;
@@ -105,8 +123,27 @@
     EXPECT_EQ(client.Send(large), static_cast<int>(large.size()));
     std::string answer;
     EXPECT_EQ(client.Receive(&answer, 500), 6);
+    EXPECT_EQ(answer, "answer");
+    EXPECT_GT(ticks, 0);
   }
   EXPECT_EQ(request, large);
+}
+
+// The answer comes in the middle of the wait, after several ticks and long before the time-out.
+TEST(Signals, DoNotHideALateAnswer) {
+  Peer peer([](Connection &connection) {
+    std::this_thread::sleep_for(kPause);
+    connection.Write("late");
+  });
+  const Client client;
+  ASSERT_EQ(client.SetTimeout(SO_RCVTIMEO, 10000), 0);
+  // Before the connection, since the peer's pause begins with it.
+  const Ticking ticking;
+  ASSERT_EQ(client.Connect(peer.port()), 0);
+  std::string answer;
+  EXPECT_EQ(client.Receive(&answer, 500), 4);
+  EXPECT_EQ(answer, "late");
+  EXPECT_GT(ticks, 0);
 }
 
 TEST(Signals, SendingToABrokenConnectionRaisesNone) {
@@ -132,31 +169,45 @@
   EXPECT_EQ(fcntl(static_cast<int>(client.handle), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+// What holds while no start is without its cleanup. Descriptor 3 is never made into a socket: each
+// call must report 10093 whatever descriptor it is given. closesocket is not among them, because it
+// would close the descriptor all the same.
+void ExpectNotStarted() {
+  char byte = 0;
+  const sockaddr address = {};
+  EXPECT_FAILS(WSACleanup(), SOCKET_ERROR, 10093);
+  EXPECT_FAILS(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET, 10093);
+  EXPECT_FAILS(send(3, &byte, 1, 0), SOCKET_ERROR, 10093);
+  EXPECT_FAILS(recv(3, &byte, 1, 0), SOCKET_ERROR, 10093);
+  EXPECT_FAILS(shutdown(3, SD_BOTH), SOCKET_ERROR, 10093);
+  EXPECT_FAILS(connect(3, &address, sizeof address), SOCKET_ERROR, 10093);
+  EXPECT_FAILS(setsockopt(3, SOL_SOCKET, SO_RCVTIMEO, "1234", 4), SOCKET_ERROR, 10093);
+}
+
 // Elsewhere the peer's own library has started the sockets before any test runs.
 TEST(PosixSockets, NothingWorksBeforeTheStartOrAfterTheLastCleanup) {
-  char byte = 0;
-  const sockaddr address = {};
-  // A cleanup with no start fails, and a start followed by one cleanup leaves the library
-  // unstarted again. Descriptor 3 is never made into a socket: each call must report 10093
-  // whatever descriptor it is given.
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10093);
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), 10093);
+  {
+    SCOPED_TRACE("before the start");
+    ExpectNotStarted();
+  }
   EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), 0);
   EXPECT_EQ(WSACleanup(), 0);
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), 10093);
-  EXPECT_EQ(send(3, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10093);
-  EXPECT_EQ(recv(3, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10093);
-  EXPECT_EQ(shutdown(3, SD_BOTH), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10093);
-  EXPECT_EQ(connect(3, &address, sizeof address), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10093);
-  EXPECT_EQ(setsockopt(3, SOL_SOCKET, SO_RCVTIMEO, "1234", 4), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10093);
+  SCOPED_TRACE("after the cleanup");
+  ExpectNotStarted();
+}
+
+// Starts are counted: the first of two cleanups leaves the sockets usable.
+TEST(PosixSockets, WorkUntilEachStartHasItsCleanup) {
+  WSADATA data = {};
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(made, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(made), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  ExpectNotStarted();
 }
 
 TEST(PosixSockets, ACloseAfterTheCleanupSaysSoAndStillFreesTheDescriptor) {
@@ -167,8 +218,7 @@
   EXPECT_EQ(WSACleanup(), 0);
   // Even though closesocket reports 10093, fcntl failing on the descriptor shows it was closed
   // anyway.
-  EXPECT_EQ(closesocket(made), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10093);
+  EXPECT_FAILS(closesocket(made), SOCKET_ERROR, 10093);
   EXPECT_EQ(fcntl(static_cast<int>(made), F_GETFD), -1);
 }
 
@@ -178,30 +228,29 @@
   const auto bytes = reinterpret_cast<const char *>(&value);
   // Family 23 is refused with the EAFNOSUPPORT number and socket type 2 with the EPROTONOSUPPORT
   // number from the table.
-  EXPECT_EQ(socket(23, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), 10047);
-  EXPECT_EQ(socket(AF_INET, 2, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), 10043);
+  EXPECT_FAILS(socket(23, SOCK_STREAM, 0), INVALID_SOCKET, 10047);
+  EXPECT_FAILS(socket(AF_INET, 2, 0), INVALID_SOCKET, 10043);
   // A value shorter than 4 bytes or a null value gives the EFAULT number; an unknown option or
   // level gives 10042.
-  EXPECT_EQ(setsockopt(client.handle, SOL_SOCKET, SO_RCVTIMEO, bytes, 2), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10014);
-  EXPECT_EQ(setsockopt(client.handle, SOL_SOCKET, SO_RCVTIMEO, nullptr, 4), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10014);
-  EXPECT_EQ(setsockopt(client.handle, SOL_SOCKET, 4, bytes, 4), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10042);
-  EXPECT_EQ(setsockopt(client.handle, 6, SO_RCVTIMEO, bytes, 4), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10042);
-  sockaddr_in address = {};
+  EXPECT_FAILS(setsockopt(client.handle, SOL_SOCKET, SO_RCVTIMEO, bytes, 2), SOCKET_ERROR, 10014);
+  EXPECT_FAILS(setsockopt(client.handle, SOL_SOCKET, SO_RCVTIMEO, nullptr, 4), SOCKET_ERROR, 10014);
+  EXPECT_FAILS(setsockopt(client.handle, SOL_SOCKET, 4, bytes, 4), SOCKET_ERROR, 10042);
+  EXPECT_FAILS(setsockopt(client.handle, 6, SO_RCVTIMEO, bytes, 4), SOCKET_ERROR, 10042);
+  const sockaddr_in address = {};
+  const auto zeroed = reinterpret_cast<const sockaddr *>(&address);
   // A null address or one shorter than sockaddr_in gives the EFAULT number; a zeroed sockaddr_in,
   // whose family field is 0, gives the EAFNOSUPPORT number.
-  EXPECT_EQ(connect(client.handle, nullptr, sizeof address), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10014);
-  EXPECT_EQ(connect(client.handle, reinterpret_cast<const sockaddr *>(&address), 4), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10014);
-  EXPECT_EQ(connect(client.handle, reinterpret_cast<const sockaddr *>(&address), sizeof address),
-            SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), 10047);
+  EXPECT_FAILS(connect(client.handle, nullptr, sizeof address), SOCKET_ERROR, 10014);
+  EXPECT_FAILS(connect(client.handle, zeroed, 4), SOCKET_ERROR, 10014);
+  EXPECT_FAILS(connect(client.handle, zeroed, sizeof address), SOCKET_ERROR, 10047);
+  // None of the refusals spoils the socket. The peer ends before the client does, so its work must
+  // not wait for the client's end.
+  Peer peer([](Connection &connection) { connection.Write("fine"); });
+  EXPECT_EQ(client.SetTimeout(SO_SNDTIMEO, 300), 0);
+  ASSERT_EQ(client.Connect(peer.port()), 0);
+  std::string answer;
+  EXPECT_EQ(client.Receive(&answer, 4), 4);
+  EXPECT_EQ(answer, "fine");
   // A null text is answered with INADDR_NONE.
   EXPECT_EQ(inet_addr(nullptr), INADDR_NONE);
 }
